The Export Results tests write out the same expectations twice. The overwrite question and the report of where the workbook went each appear as full text in two tests, and so does the check that the written file really is a workbook. A change of wording has to be made in both places, and a failed workbook check says just that an expression was false. Please state each of these expectations once, and have a failed workbook check name the file and say what is wrong with it. A missing or wrong workbook should end the test there. The expected texts must stay as they are.

Two tests in this file look at the same three results of an export. WritesTheWorkbookWhereThePersonChose compares the last message with "The results were exported to:" plus the native path, and later with "File already exists. Overwrite?" plus the native path. The loop over `cases` compares `messages.Messages()[0].text` and `messages.Messages()[1].text` with the same two strings, built from `workbook` instead of `written`. Both tests also open the file and compare its first two bytes with "PK".

The cost is mostly in maintenance. If the program's wording changes, I have to find two literals per message, including the exact number of line breaks: two after the question, one after the report. The native-separator conversion is also repeated in each of the four comparisons, and forgetting it in one of them would probably go unnoticed on a platform where the native separator is already a slash.

The workbook check has a second weakness, which is what it says when it fails. `EXPECT_TRUE(f.read(2) == "PK")` reports a false expression, but neither the path nor the bytes that were read. In the loop, the `ASSERT_TRUE` on opening the file does not even stream `c.what`, so a missing workbook there does not tell which case was running. The explanation of why "PK" is the right thing to look for stands beside the first check and is absent from the second.

I therefore want three small functions in the anonymous namespace, next to the existing helpers: `OverwriteQuestion` and `ExportedReport`, which take a path and return the expected text, and `IsWorkbook`, which returns a `::testing::AssertionResult`. The two text functions return plain strings instead of doing the comparison themselves. The `EXPECT_EQ` then stays in the test, a failure still points at the test's own line and shows both strings, and the loop can go on streaming `c.what`.

For the workbook check a plain `bool` would remove the duplication but leave the poor failure text. A `void` helper with assertions inside is the other obvious choice, but a fatal assertion in such a helper returns from the helper and not from the test, so the caller would need an extra check. `AssertionResult` avoids both problems: it carries its own explanation, works directly inside `ASSERT_TRUE`, and still accepts a streamed `Texts().size()` or `c.what`. I also considered a derived fixture with these as members, but none of the three needs fixture state, so free functions are simpler.

Take a path of "/tmp/x/plant results.xlsx" on a system with forward slashes. Today the expected question is "File already exists. Overwrite?", two line breaks and that path, and `OverwriteQuestion(workbook)` gives the same string character for character. The report works the same way with its single line break. The conversion to native separators moves into the functions, so the tests pass the ordinary path and the expectation still follows the platform.

For the bytes, the loop offers a good example, because it writes "earlier" into the file before each export. If the export left that file alone, the two bytes read would be "ea". The present check then prints a false comparison followed by `c.what`. With `IsWorkbook`, the failure gives the path and says that the file begins with the bytes 6561, not with "PK". I print hexadecimal because an arbitrary wrong file may start with unprintable bytes. An empty file gives an empty hexadecimal string and still fails, since an empty read is not equal to "PK".

One behaviour differs when something is already broken. Opening the file is a fatal assertion today, while the "PK" comparison is not. With one result covering both, I have to pick one kind, and I choose `ASSERT_TRUE`: once the export has not produced a workbook, the later checks in the test add little. The test fails in either situation, so no check becomes weaker, but a wrong signature now ends the test, including any remaining case of the loop.

The lifetime of the file handle also matters, because the first test exports to the same path again. Its present code uses an extra block so that `f` is closed before that. Inside `IsWorkbook` the `QFile` is a local variable, so it closes on return and the block is no longer needed. In the loop the handle currently lives until the end of the iteration; closing it earlier is harmless, as the checks after it look at `desktop`.

These are tests themselves, so I see no need for further tests of the helpers. What has to stay pinned down is the exact text of both messages, their order in the loop, and the "PK" signature of the written file, and all of these remain asserted in both tests. The comment about streaming the number of messages stays with the assertion it explains, while the comment about the zip format moves to `IsWorkbook`, where it covers both uses.

@@ -32,6 +32,31 @@
     return item ? item->text(QAccessible::Name) : QString();
 }
 
+// The question asked before the existing file at `path` is replaced.
+QString OverwriteQuestion(const QString& path) {
+    return QStringLiteral("File already exists. Overwrite?\n\n") + QDir::toNativeSeparators(path);
+}
+
+// The message that says the workbook was written to `path`.
+QString ExportedReport(const QString& path) {
+    return QStringLiteral("The results were exported to:\n") + QDir::toNativeSeparators(path);
+}
+
+// Whether a real workbook is at `path`; a failure names the file and says what is wrong with it.
+// An .xlsx workbook is a zip archive, and a zip file begins with the bytes "PK". The file is closed
+// again on return, so the program can replace it afterwards.
+::testing::AssertionResult IsWorkbook(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray start = f.read(2);
+    if (start != "PK")
+        return ::testing::AssertionFailure() << path.toStdString() << " begins with the bytes "
+                                             << start.toHex().toStdString() << ", not with \"PK\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The item's enabled state follows whether a project is open: off at start, on after opening, off
 // again after closing.
 TEST_F(ExportResults, TheFileMenuOffersItOnceAProjectIsActive) {
@@ -63,15 +88,9 @@
     files.Answer(Path(QStringLiteral("sheets/plant results")));
     Trigger("ExportResults");
     const QString written = Path(QStringLiteral("sheets/plant results.xlsx"));
-    {
-        QFile f(written);
-        // The number of messages shown is streamed into the failure, so a missing workbook also
-        // reports whether an error was displayed instead.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Texts().size();
-        // An .xlsx workbook is a zip archive, and a zip file begins with the bytes "PK", so this
-        // checks that a real workbook was written.
-        EXPECT_TRUE(f.read(2) == "PK");
-    }
+    // The number of messages shown is streamed into the failure, so a missing workbook also
+    // reports whether an error was displayed instead.
+    ASSERT_TRUE(IsWorkbook(written)) << Texts().size();
     ASSERT_EQ(files.Requests().size(), 1u);
     EXPECT_EQ(files.Requests()[0].kind, QStringLiteral("save"));
     EXPECT_EQ(files.Requests()[0].title, QStringLiteral("Export Results"));
@@ -82,8 +101,7 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Information);
     EXPECT_EQ(messages.Messages()[0].buttons, MessageButtons::OkShowFolder);
-    EXPECT_EQ(messages.LastText(),
-              QStringLiteral("The results were exported to:\n") + QDir::toNativeSeparators(written));
+    EXPECT_EQ(messages.LastText(), ExportedReport(written));
     // No answer was queued for the message, so nothing is handed to the desktop.
     EXPECT_TRUE(desktop.urls.empty());
     // Only the messages are cleared; the file requests keep counting, so the second export's
@@ -99,8 +117,7 @@
     Trigger("ExportResults");
     EXPECT_EQ(files.Requests()[1].folder, Path(QStringLiteral("sheets")));
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.LastText(),
-              QStringLiteral("File already exists. Overwrite?\n\n") + QDir::toNativeSeparators(written));
+    EXPECT_EQ(messages.LastText(), OverwriteQuestion(written));
     EXPECT_EQ(QFileInfo(written).lastModified(), before);
     // An unchanged timestamp and a single file in the folder show that nothing was written, not
     // even under another name.
@@ -140,15 +157,9 @@
         for (MessageResult a : c.answers) messages.Answer(a);
         Trigger("ExportResults");
         ASSERT_EQ(messages.Messages().size(), 2u) << c.what;
-        EXPECT_EQ(messages.Messages()[0].text,
-                  QStringLiteral("File already exists. Overwrite?\n\n") + QDir::toNativeSeparators(workbook))
-            << c.what;
-        EXPECT_EQ(messages.Messages()[1].text,
-                  QStringLiteral("The results were exported to:\n") + QDir::toNativeSeparators(workbook))
-            << c.what;
-        QFile f(workbook);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(2) == "PK") << c.what;
+        EXPECT_EQ(messages.Messages()[0].text, OverwriteQuestion(workbook)) << c.what;
+        EXPECT_EQ(messages.Messages()[1].text, ExportedReport(workbook)) << c.what;
+        ASSERT_TRUE(IsWorkbook(workbook)) << c.what;
         // "Show in folder" passes the folder of the workbook as a file URL, while "OK" passes
         // nothing.
         EXPECT_EQ(desktop.urls, c.urls) << c.what;
